The material manager tests leave several of its promises unchecked. Nothing exercises `rMatReader::MissingScope`, which a component loader needs to name the materials its file asks for that the library lacks, and nothing checks `rMatReader::Clear`. The manager walk is collected without checking name order, repeated names or agreement with `GetMaterialCount`. `NewMaterial` and `SetDefault` are checked mostly by pointer, so a reset colour, a wrong count or a leaked reference would go unnoticed. Please cover these behaviours, including names that arrive through a material variable, without weakening any existing check.

The manager in `rMatReader` promises more than these tests verify. It walks its materials in name order, holds one reference to each, answers an existing name unchanged, collects missing names while a `MissingScope` lives, and enters the plain colours again after `Clear`. The tests mostly ask whether a name is present and which pointer comes back. I want the remaining promises pinned in the same place, because they all concern what the manager holds and which names it had to make up.

The weakest spot is the helper `ManagerNames`. It puts every name it meets into a `std::set`, which sorts the names and merges equal ones. A walk that gave "red" twice, or "white" before "black", would therefore produce a perfectly ordinary set, and a check such as `count("Brushed steel")` being 1 cannot reveal a duplicate, since a set never answers more than 1.

I can repair that inside the helper, before each insert. If the set already holds something, its last element must be less than the name now visited. For a walk of "red", "red" the present helper returns a set of one name and reports nothing; with the comparison, "red" < "red" is false and the test fails. For "white" followed by "black" the comparison fails too. In a correct walk the last element of the set is always the previous name, so nothing more has to be remembered.

The comparison uses `std::string`, which is also what `rString` compares, byte by byte and with case. That matters because the names mix "#FOCUS", capitalised names and lower-case colours: '#' sorts before the capitals, and the capitals before the small letters. Any comparison that ignored case would disagree with the order the string class documents.

After the walk, the size of the set must equal `GetMaterialCount()`. Together with the strict order, this says that the walk visits as many distinct names as the manager claims to hold. Putting both checks in the helper rather than in a separate test means that each test calling it checks the manager in whatever state it has at that point, including straight after `Clear`.

`NewMaterial` is documented to answer an existing material unchanged, but the present check only compares the pointer with `steel`. At that point `steel` still has default colours, so an implementation that reset the material and returned the same pointer would pass. I give it a diffuse red of 0.3 first, then call `NewMaterial` and read the value back. A reset would bring 0.8 again, and the new expectation would catch it. The empty name must give null here as it does for `FindMaterial`, and making "Brushed steel" must raise the count by exactly one over the count taken after the empty-name calls.

For `SetDefault`, the test already shows that the replaced material survives with one reference, held by `old`. It says nothing about the count or about the references of the new material. Replacing "#FOCUS" should leave `GetMaterialCount()` where it was, and `mine` should have a reference count of 1, the manager's own. A second reference taken by mistake would be a leak that the pointer comparison does not show. Entering a name the manager has not met should then raise the count by one, which covers the other half of the function.

`MissingScope` deserves the most attention, because its result is meant for a user: a component loader reports the collected names, and a wrong list sends somebody looking for the wrong material. The contract has several separate parts: only requests with create count, each name is listed once, and the order is that of the first request. I ask for "Scope walnut" without create, then with it, then for "Scope ash", then for "Scope walnut" again. The expected list is "Scope walnut", "Scope ash". Since walnut sorts after ash, an implementation that returned sorted names would fail.

The program's own names must stay out of the list even when they are asked for with create. I go through several "#" names, "AttachIndicatorMaterial" and two plain colours, and expect an empty list. Then I ask for "reddish", which only starts like a colour. It has to be collected, because such a name is an ordinary default material. Without that last request, a scope that never collected anything would pass this test.

Scopes nest, and the innermost one collects. The test asks for one name in the outer scope, one in the inner scope and one after the inner scope has ended. The inner list must hold just its own name, and the outer list the first and the third. This catches an inner scope that also feeds the outer one, and one whose destructor fails to restore the outer scope, in which case "Scope after" would be missing.

The names usually reach the manager through a material variable, by `SSetValue` or by reading the value text. I therefore add one test among the variable tests that sets "Scope lacquer", reads a quoted "Scope enamel" from a memory stream and finally sets "red". The expected list is the first two names. This shows that the variable asks through the collecting route in both cases, which the direct calls to `FindMaterial` cannot show.

For `Clear` I hold "Limed pine" through a smart reference, so its count is 2 while the manager has it. I also replace "orange" with a blue material. After `Clear`, "Limed pine" must be gone from the walk and from `FindMaterial`, while the held object keeps its name with a count of 1. The plain colours must be listed again, and "orange" must have its own diffuse values 1, 0.45 and 0 and be marked as a system material.

`Clear` acts on a manager shared by the whole process, so I considered leaving it out. The tests here look materials up again by name and keep pointers only locally, and anything that holds a counted reference keeps its material. Code elsewhere that stores a bare pointer across tests would be at risk, which is unlikely but still has to be checked. I put the test at the end of the file, and I do not expect an exact total after `Clear`, because the system may have more plain colours than the nine names I list.

Two ambiguities I leave alone. I do not test whether a name made before a scope opened is collected when it is asked for again inside it, because the description can be read either way; every collected name in these tests is therefore new to this file. I also leave out the iterator's `GetPos`, whose value at the end is not stated. A small helper turns the collected `rString` names into `std::string`, so that a whole list can be compared in one expectation and a failure prints both lists. That needs `<vector>` in the includes.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/rstream.h"
 #include "rt/rtsmartrefptr.h"
@@ -18,8 +19,20 @@
   for (auto it = rMatReader::GetManager(); !it.AtEnd(); ++it) {
     EXPECT_NE(it->material, nullptr);
     EXPECT_EQ(it->material->GetName(), it->name);
+    // In name order, each name once: the set alone would hide both.
+    if (!names.empty()) EXPECT_LT(*names.rbegin(), it->name.Str());
     names.insert(it->name.c_str());
   }
+  EXPECT_EQ(int(names.size()), rMatReader::GetMaterialCount());
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a scope collected, in its order.
+Names Collected(const rMatReader::MissingScope& scope) {
+  Names names;
+  for (const rString& name : scope.Names()) names.push_back(name.Str());
   return names;
 }
 
@@ -30,13 +43,18 @@
   EXPECT_EQ(ManagerNames().count("Brushed steel"), 0u);
   EXPECT_EQ(rMatReader::FindMaterial(""), nullptr);
   EXPECT_EQ(rMatReader::FindMaterial("", true), nullptr);
+  EXPECT_EQ(rMatReader::NewMaterial(""), nullptr);
+  const int before = rMatReader::GetMaterialCount();
 
   rMaterial* steel = rMatReader::FindMaterial("Brushed steel", true);
   ASSERT_NE(steel, nullptr);
   EXPECT_EQ(steel->GetName(), "Brushed steel");
   EXPECT_FLOAT_EQ(steel->GetDiffuse()[0], 0.8f);  // a default material
   EXPECT_EQ(rMatReader::FindMaterial("Brushed steel"), steel);
+  steel->SetDiffuse(0.3f, 0.3f, 0.35f);
   EXPECT_EQ(rMatReader::NewMaterial("Brushed steel"), steel);
+  EXPECT_FLOAT_EQ(steel->GetDiffuse()[0], 0.3f);  // answered unchanged
+  EXPECT_EQ(rMatReader::GetMaterialCount(), before + 1);
   EXPECT_EQ(ManagerNames().count("Brushed steel"), 1u);
 }
 
@@ -74,16 +92,65 @@
   EXPECT_FLOAT_EQ(rMatReader::FindMaterial("blue")->GetAmbient()[2], 0.2f * 0.9f);
 }
 
+// A component loader names the materials its file asked for and the library
+// lacks: each once, in the order first asked for. A look-up that does not
+// create is no request.
+TEST(MatReader, MissingScopeCollectsNamesMadeOnRequest) {
+  rMatReader::MissingScope scope;
+  EXPECT_EQ(rMatReader::FindMaterial("Scope walnut"), nullptr);
+  EXPECT_TRUE(scope.Names().empty());
+
+  rMaterial* walnut = rMatReader::FindMaterial("Scope walnut", true);
+  ASSERT_NE(walnut, nullptr);
+  EXPECT_NE(rMatReader::FindMaterial("Scope ash", true), nullptr);
+  EXPECT_EQ(rMatReader::FindMaterial("Scope walnut", true), walnut);
+  EXPECT_EQ(Collected(scope), (Names{"Scope walnut", "Scope ash"}));
+}
+
+TEST(MatReader, MissingScopeLeavesOutTheProgramsOwnNames) {
+  rMatReader::MissingScope scope;
+  for (const char* name : {"#DEFAULT", "#WEXBASE", "#FOCUS", "AttachIndicatorMaterial", "red", "dark grey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(rMatReader::FindMaterial(name, true), nullptr);
+    EXPECT_TRUE(scope.Names().empty());
+  }
+  // Only starts like a plain colour.
+  EXPECT_NE(rMatReader::FindMaterial("reddish", true), nullptr);
+  EXPECT_EQ(Collected(scope), (Names{"reddish"}));
+}
+
+TEST(MatReader, InnermostMissingScopeCollects) {
+  rMatReader::MissingScope outer;
+  rMatReader::FindMaterial("Scope outer", true);
+  {
+    rMatReader::MissingScope inner;
+    EXPECT_TRUE(inner.Names().empty());
+    rMatReader::FindMaterial("Scope inner", true);
+    EXPECT_EQ(Collected(inner), (Names{"Scope inner"}));
+  }
+  rMatReader::FindMaterial("Scope after", true);
+  EXPECT_EQ(Collected(outer), (Names{"Scope outer", "Scope after"}));
+}
+
 // The GUI installs its own colours for a name; those who hold the old
 // material keep it alive.
 TEST(MatReader, SetDefaultReplacesByName) {
   rTSmartRefPtr<rMaterial> old = rMatReader::FindMaterial("#FOCUS");
+  const int count = rMatReader::GetMaterialCount();
   auto* mine = new rMaterial("#FOCUS");
   mine->SetDiffuse(1.0f, 1.0f, 0.0f);
   rMatReader::SetDefault(mine);
   EXPECT_EQ(rMatReader::FindMaterial("#FOCUS"), mine);
+  EXPECT_EQ(mine->GetRefCount(), 1);  // the manager's
   EXPECT_EQ(old->GetName(), "#FOCUS");
   EXPECT_EQ(old->GetRefCount(), 1);
+  EXPECT_EQ(rMatReader::GetMaterialCount(), count);
+
+  // A name the manager does not hold yet is entered.
+  auto* added = new rMaterial("Signal violet");
+  rMatReader::SetDefault(added);
+  EXPECT_EQ(rMatReader::FindMaterial("Signal violet"), added);
+  EXPECT_EQ(rMatReader::GetMaterialCount(), count + 1);
 }
 
 TEST(MaterialVariable, ValueByNameAndText) {
@@ -133,6 +200,19 @@
   EXPECT_EQ(v.SGetValue(), "red");
 }
 
+// A variable asks for its material by name, set or read: a missing one is
+// collected either way.
+TEST(MaterialVariable, MissingScopeSeesNamesSetAndRead) {
+  rMatReader::MissingScope scope;
+  rMaterialVariable v;
+  v.SSetValue("Scope lacquer");
+  rMemoryStream in("\"Scope enamel\"");
+  ASSERT_TRUE(v.ReadValue(&in));
+  EXPECT_EQ(v.SGetValue(), "Scope enamel");
+  v.SSetValue("red");
+  EXPECT_EQ(Collected(scope), (Names{"Scope lacquer", "Scope enamel"}));
+}
+
 // The plain colours are the system's own materials: listed before anyone
 // asked for them (a picker offers them), and marked as system materials;
 // a material made by name is not.
@@ -148,3 +228,32 @@
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->IsSystem());
 }
+
+// Clear drops the names, not the materials somebody holds; the plain
+// colours come back as they were, a replaced one too.
+TEST(MatReader, ClearDropsNamesAndRestoresPlainColours) {
+  rTSmartRefPtr<rMaterial> held = rMatReader::FindMaterial("Limed pine", true);
+  ASSERT_FALSE(held.IsNull());
+  EXPECT_EQ(held->GetRefCount(), 2);
+  auto* mine = new rMaterial("orange");
+  mine->SetDiffuse(0.0f, 0.0f, 1.0f);
+  rMatReader::SetDefault(mine);
+  EXPECT_EQ(rMatReader::FindMaterial("orange"), mine);
+
+  rMatReader::Clear();
+  const std::set<std::string> names = ManagerNames();
+  EXPECT_EQ(names.count("Limed pine"), 0u);
+  EXPECT_EQ(rMatReader::FindMaterial("Limed pine"), nullptr);
+  EXPECT_EQ(held->GetName(), "Limed pine");
+  EXPECT_EQ(held->GetRefCount(), 1);
+  for (const char* name : {"red", "orange", "yellow", "green", "blue", "grey", "dark grey", "black", "white"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names.count(name), 1u);
+  }
+  rMaterial* orange = rMatReader::FindMaterial("orange");
+  ASSERT_NE(orange, nullptr);
+  EXPECT_FLOAT_EQ(orange->GetDiffuse()[0], 1.0f);
+  EXPECT_FLOAT_EQ(orange->GetDiffuse()[1], 0.45f);
+  EXPECT_FLOAT_EQ(orange->GetDiffuse()[2], 0.0f);
+  EXPECT_TRUE(orange->IsSystem());
+}
